TextoEsNumero and ValorNumero disagree about exponents written with the letter D, the way Fortran programs print double-precision values. ValorNumero reads "1.5D3" as 1500, but TextoEsNumero says the same text is not a number, so a valid factor is refused.

TextoEsNumero should accept a whole text whose exponent is introduced by "D" or "d", including one with a decimal comma such as "1,5D2". Texts with something left over, such as "1D" or "1D2D3", must still be refused, and so must "+-5D2", where ValorNumero finds no number. NumeroCampo and EnteroCampo should stay as strict as they are.

The two functions treat the exponent letter differently. The loop in ValorNumero accepts 'E', 'e', 'D' and 'd' after the integer or fraction digits and pushes a plain 'e' into num for any of them. TextoEsNumero turns commas into points when the text has no point, then hands everything to NumeroCampo. That route ends in from_chars, which knows only 'E' and 'e'. It stops at the D, and the check of end against the end of the text then refuses the field.

The header describes TextoEsNumero as telling whether a whole text is a number as ValorNumero reads it, with nothing left over. A D exponent breaks that promise: "1.5D3" leaves nothing over in ValorNumero, yet TextoEsNumero returns false. Whoever checks a set factor this way probably rejects a value that the program could read correctly.

The shortest fix would be to teach ConvertirExacto about the letter D, but that is too wide. NumeroCampo and EnteroCampo build on it, and the .cfg and ASCII data readers call them for fields that must be numbers. Their header promises the ordinary text-to-number conversion, which has no D exponent. I therefore leave ConvertirExacto alone and put a small function, ConvertirExponenteD, on top of it for TextoEsNumero.

I also considered letting TextoEsNumero run the lenient collection and ask whether it consumed the whole text. That collection skips blanks wherever they are, so "1 000" would start to pass, while the comment in TextoEsNumero says it must fail. Keeping the strict parse and changing a single letter avoids that. The new function tries ConvertirExacto first, so whatever passes today passes by the same route. Only after a failure does it look for the first D, replace it with 'e' in a copy and parse again. The letters live in one constant, kLetrasD, which the loop in ValorNumero uses as well, so the two sets of letters cannot drift apart.

Take "1,5D2". Today the comma becomes a point, the strict parse of "1.5D2" stops after 1.5, and the result is false. With the change, the second attempt parses "1.5e2", gets 150 and returns true, and 150 is also what ValorNumero gives for that text. For "1D", the second attempt sees "1e"; from_chars takes the 1 and leaves the 'e', so the end check still refuses it. In "1D2D3" only the first D is replaced, so the second one remains as trailing text and the answer stays false.

The doubled sign needs care. ConvertirExacto drops a leading '+', so once the letter is replaced, "+-5D2" would parse as -500. ValorNumero finds no number in that text: its loop takes the '+', stops at the '-', and a lone sign does not convert. Accepting it in TextoEsNumero would create a new disagreement in the opposite direction, so the D route refuses a text that starts with "+-". I leave the E and plain forms of that oddity as they are, because changing them would alter answers that callers get today, which is a separate matter.

The change to the condition in ValorNumero is only a different spelling of the same test: it accepts the same four letters and still pushes 'e'. Its results therefore stay the same, and so does the record reading that relies on it. The declaration of TextoEsNumero and its comment in the header need no change, since the function now comes closer to what that comment says. The description at the top of the file does not mention TextoEsNumero, so I add a sentence there about its place among the parsers.

A test should check that "1.5D3", "1,5D2", "2d-1" and "+1D+3" pass TextoEsNumero, and that ValorNumero gives 1500, 150, 0.2 and 1000 for them. It should also check that "1D", "D5", "1D2D3", "1 D3", "1D3,5" and "+-5D2" are refused. One more check, that NumeroCampo still returns false for "1D3", would keep the D exponent from slipping into the strict field parser later.

@@ -2,7 +2,9 @@
  * Parses text fields into doubles and 32-bit integers without the locale. ConvertirExacto is the
  * strict core: one whole field through from_chars. NumeroCampo and EnteroCampo build on it for
  * fields that must be numbers. ValorNumero is lenient: it tries the strict parse first, then
- * collects only a leading number and gives 0 with false when none is found.
+ * collects only a leading number and gives 0 with false when none is found. TextoEsNumero tells
+ * whether a whole text is a number: the strict parse, plus the decimal comma and the "D" exponent
+ * that ValorNumero takes.
  */
 #include "record/numero.h"
 
@@ -47,6 +49,29 @@
         return false;
     out = v;
     return true;
+}
+
+// The letters besides 'E' and 'e' that may introduce an exponent: Fortran
+// programs write double-precision numbers as "1.5D+03".
+constexpr std::string_view kLetrasD = "Dd";
+
+// ConvertirExacto for a text that must read as ValorNumero reads it: a "D"
+// before the exponent counts as an "E". Only the first one is replaced, so
+// "1D2D3" fails, and so does "1D", which has no exponent digits.
+bool ConvertirExponenteD(std::string_view s, double& out)
+{
+    if (ConvertirExacto(s, out))
+        return true;
+    const size_t letra = s.find_first_of(kLetrasD);
+    if (letra == std::string_view::npos)
+        return false;
+    // ConvertirExacto drops a leading '+' and would then take the minus of
+    // "+-5D2"; ValorNumero finds no number there, so it is refused.
+    if (s.starts_with("+-"))
+        return false;
+    std::string conE(s);
+    conE[letra] = 'e';
+    return ConvertirExacto(conE, out);
 }
 
 } // namespace
@@ -125,7 +150,7 @@
         } else if (c == '.' && (fase == Fase::Signo || fase == Fase::Entera)) {
             num.push_back(c);
             fase = Fase::Fraccion;
-        } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') &&
+        } else if ((c == 'E' || c == 'e' || kLetrasD.find(c) != std::string_view::npos) &&
                    (fase == Fase::Entera || fase == Fase::Fraccion)) {
             antesExp = num.size();
             num.push_back('e');
@@ -174,8 +199,11 @@
     // number, so "1 000" fails here though ValorNumero reads 1000.
     if (!compacto.contains('.'))
         compacto.replace(',', '.');
-    double v = 0.0;
-    return NumeroCampo(std::string_view(compacto.constData(), static_cast<size_t>(compacto.size())), v);
+    const std::string_view campo(compacto.constData(), static_cast<size_t>(compacto.size()));
+    // ValorNumero reads "1.5D3" as 1500 with nothing left over, so it passes here too; NumeroCampo
+    // would refuse it.
+    double v = 0.0;
+    return ConvertirExponenteD(RecortarCampo(campo), v);
 }
 
 } // namespace vesdra
